The tests for the RCU-published counted pointer check that a store retires the old reference through the callback queue. They check neither moving a holder nor the drop made by its destructor. Holders are meant to be movable so that containers can keep them, and a mistake there would release an object twice or leak it. Please cover a holder that is relocated by a growing vector, one that is moved from and then stored into again, and holders destroyed while they still own a reference. Destruction must drop that reference at once, without queueing a callback.

The contract of tq::rcu::intrusive_ptr has two ways to let go of a reference. store() and reset() hand the old reference to schedule_callback, so it is dropped only after a grace period. The destructor calls intrusive_ptr_release directly, because by then no reader may reach the holder. The move constructor exists for holders kept in containers and takes the pointer out of its source with an exchange against nullptr. The tests cover the deferred path with the recording sink, but the move and the immediate drop have no checks of their own.

This gap matters because a mistake in the move constructor would be easy to make and serious. If it loaded the source's pointer instead of exchanging it, two holders would own one count. When a vector grew, the destruction of the old element would then bring the count of a from 1 to 0 and log "retired a" while the new element still pointed at it. The drop made by the new element would later find a count of 0 and fail the assertion in drop_ref_n.

The destructor needs the recording sink to be checked properly. With test_sink installed, a reference that went through schedule_callback would sit in g_sink_queue, and the event log would stay empty. A reference dropped at once does the opposite: it appears in the log, and the queue gets nothing. Checking both sides separates the two paths without any waiting, whereas the default callback thread would log the retirement in either case and only the timing would differ.

The new test therefore has to look into the sink's queue, and the present code does that by hand. InstalledSinkTakesEveryKindOfRetirement and the store test each declare a vector q, open a block, lock g_sink_mu and swap q with g_sink_queue. A third copy of those lines would be awkward, so I put them into one function, take_sink_queue, beside the sink. The two existing tests call it at the same point as before, after the sink is set back to null, and their size checks of 3 and 2 stay as they are. The function returns the callbacks instead of running them, because InstalledSinkTakesEveryKindOfRetirement checks that nothing has been logged before it calls them.

For the move I use a real std::vector, since containers are the stated reason for the constructor. Calling reserve with capacity() + 1 forces a reallocation whatever capacity the library chose for the first element, so the test does not depend on a growth factor. Afterwards holders[0] must still point at a, and the count of a must still be 1. A count of 2 would mean that the move had added a reference, and 0 would mean that the old element had dropped one.

The test then moves holders[0] into a local holder named moved. The source must be empty, and moved must point at a. Storing b into the emptied holder covers another case: store() finds a null old pointer, so it schedules nothing. Reading a holder after it has been moved from is deliberate here, because the constructor defines that state as null.

The order of events at the end of the scope is fixed by the language. moved is declared after holders, so it is destroyed first and a is retired before b. The log must therefore hold "retired a" and "retired b" in that order, and take_sink_queue must return an empty vector. If the destructor deferred its drop instead, the same inputs would give an empty log and two queued callbacks. The log is also checked for being empty just before the scope ends, so a retirement that came too early cannot pass as the one made by the destructor.

The snapshot objects are not freed by their last release, which only marks and logs them. The new test therefore deletes a and b itself, as the store test does, and reading their counts inside the scope is safe. The test needs neither a reader thread nor a grace period, because these holders are never shown to a reader, and that is also the condition under which the move is allowed. The header stays untouched, since its present code already meets these expectations.

@@ -253,6 +253,14 @@
   g_sink_queue.push_back(std::move(fn));
 }
 
+// Hands over what test_sink has collected and leaves its queue empty.
+std::vector<std::function<void()>> take_sink_queue() {
+  std::vector<std::function<void()>> q;
+  std::lock_guard<std::mutex> g(g_sink_mu);
+  q.swap(g_sink_queue);
+  return q;
+}
+
 TEST_F(RcuDeferred, InstalledSinkTakesEveryKindOfRetirement) {
   event_log log;
   tq::rcu::set_callback_sink(&test_sink);
@@ -263,11 +271,7 @@
   tq::rcu::schedule_callback(nullptr);  // an empty function is dropped
   tq::rcu::set_callback_sink(nullptr);
 
-  std::vector<std::function<void()>> q;
-  {
-    std::lock_guard<std::mutex> g(g_sink_mu);
-    q.swap(g_sink_queue);
-  }
+  auto q = take_sink_queue();
   ASSERT_EQ(q.size(), 3u);
   EXPECT_TRUE(log.snapshot().empty());
   for (auto& f : q) f();
@@ -332,14 +336,39 @@
     EXPECT_EQ(b->refs.load(), 1);
   }
   tq::rcu::set_callback_sink(nullptr);
-  std::vector<std::function<void()>> q;
-  {
-    std::lock_guard<std::mutex> g(g_sink_mu);
-    q.swap(g_sink_queue);
-  }
+  auto q = take_sink_queue();
   ASSERT_EQ(q.size(), 2u);
   for (auto& f : q) f();
   EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"retired a", "retired b"}));
+  delete a;
+  delete b;
+}
+
+// Holders that no reader can reach: a move carries the one reference along,
+// and the destructor drops it at once instead of queueing a callback.
+TEST_F(RcuIntrusivePtr, MovedHolderKeepsItsReferenceAndDestructionDropsItAtOnce) {
+  event_log log;
+  auto* a = new snapshot(&log, "a");
+  auto* b = new snapshot(&log, "b");
+  tq::rcu::set_callback_sink(&test_sink);
+  {
+    std::vector<tq::rcu::intrusive_ptr<snapshot>> holders;
+    holders.emplace_back(tq::intrusive_ptr<snapshot>(a, tq::ref_action::adopt));
+    holders.reserve(holders.capacity() + 1);  // moves the holder to new memory
+    EXPECT_EQ(holders[0].get(), a);
+    EXPECT_EQ(a->refs.load(), 1);
+    tq::rcu::intrusive_ptr<snapshot> moved(std::move(holders[0]));
+    EXPECT_FALSE(holders[0]);
+    EXPECT_EQ(moved.get(), a);
+    // The emptied holder has no old reference to retire.
+    holders[0].store(tq::intrusive_ptr<snapshot>(b, tq::ref_action::adopt));
+    EXPECT_EQ(holders[0].get(), b);
+    EXPECT_TRUE(log.snapshot().empty());
+  }
+  tq::rcu::set_callback_sink(nullptr);
+  // `moved` is destroyed before the vector.
+  EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"retired a", "retired b"}));
+  EXPECT_TRUE(take_sink_queue().empty());
   delete a;
   delete b;
 }
